The screenshot tool takes exactly one picture per run, of the window as the editor opens it. The brush and eraser views therefore cannot be captured at all, and taking several pictures would mean starting the editor again for each. I want further pictures from the same run, requested after OUT.png as `TOOL=FILE.png` with `pan`, `brush` or `eraser`, each showing the window with that tool selected and settled. The time limit should apply to each picture. The exit status should be 0 only when every requested picture is written. A call with just PHOTO and OUT.png must behave as it does today.

Today `main` accepts exactly two arguments. Any other count prints the usage line and returns 2. The frame capture waits until `settled` reaches `kSettleFrames`, writes one frame to `out`, and sets `run.runState` to `kRunClosed`. So the tool has one destination and one editor state, the one the window opens in, and nothing in the capture selects another tool.

The editing run already has what is needed to show the other states. `PhotoEngine` declares a public `tool` field, documented as 0 for pan, 1 for brush and 2 for eraser, and the frame capture is called on the main thread after a frame is drawn and before it is shown. Assigning `run.tool` there is therefore safe with respect to the drawing code, and the value takes effect from the next frame. The preview pass works on settings that are captured when the pass starts, so it does not race with this assignment either.

I could have added a single option that picks the tool for the one picture. That would be smaller, but a set of three pictures would then cost three starts of the editor, each loading the networks and running the preview pass again. Since the capture already runs on every frame, it is cheaper to let it work through a list of pictures and close the window after the last one. `written` changes from a flag to a count, and that count also serves as the index of the picture being waited for.

For the arguments I keep `OUT.png` in its fixed position and let each further argument have the form `TOOL=FILE.png`. `OUT.png` is never parsed for a tool name, so a path that happens to contain an equals sign still works there. Its entry carries -1 as the tool, which means the editor is left as it opened. I prefer that to assuming pan, because a run could start with another tool, and the existing two-argument call, the one `scripts/screenshot.sh` probably makes, should not change what it captures.

Take `editor-screenshot photo.jpg out.png brush=b.png`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines the list holds `out.png` with -1 and `b.png` with 1. If the preview pass is already finished at the first frame, frame 30 goes to `out.png`, `run.tool` becomes 1 and `settled` goes back to 0. Frames 31 to 60 then count up again, and frame 60 goes to `b.png`, after which the window closes.

Resetting `settled` matters because the frame being captured was drawn before the tool changed. Without the reset, the next frame would be written straight away, before toolbar changes or a new pass had settled. If selecting the brush does start a preview pass, the existing check on `run.processing` and `run.runningPreviewThreads` keeps the counter at 0 until that pass ends, so no separate wait is needed for that case.

The time limit needs a decision as well. A single 300 second budget for the whole run would make the last picture fail just because the earlier ones were slow. I therefore restart `start` after each picture that is written, so `kTimeLimitSeconds` applies to each one. The first picture is still timed from the same point as today, just before the capture is installed.

One risk is that the editor puts the tool back by itself, for example when a product does not offer the mask tools. Whether any product does this still has to be checked. The resulting file would be labelled brush but show something else, so just before writing I compare `run.tool` with the requested value and treat a mismatch as a failure. The entry with -1 skips this comparison, so the plain call gains no new way to fail.

On any failure the capture closes the window and leaves the remaining pictures untaken. Files already written stay on disk and are still reported on standard output. If none was written, the message remains "no picture taken"; otherwise the message names the file that is missing, and both cases return 1. A malformed argument is caught before the photo is read. For example, `brush=` has 6 characters, the same as the prefix it matches, so it leaves no file name, is rejected, and ends in the usage line and status 2. An unknown name such as `lasso=x.png` matches no prefix and ends the same way.

A check on this tool should first confirm that the two-argument call still writes one file, prints one line and returns 0. It should then request all three tools after `OUT.png` and expect four files and four lines in the order given. The argument errors are worth covering too, since they return before any window or network is involved: no arguments, an empty file name and an unknown tool should each give status 2.

@@ -1,9 +1,11 @@
 // editor-screenshot PHOTO OUT.png: opens Marolventa Pellaro's editor over a
 // photo on the current display, waits until the preview pass has finished
 // and the editor has settled, writes the window's frame as drawn
-// (glReadPixels) to OUT.png and closes the editor. Exit status 0 when the
-// picture was written. Lives in a bundle layout, so the editor finds its
-// resources. scripts/screenshot.sh runs it under Xvfb.
+// (glReadPixels) to OUT.png and closes the editor. Each further argument
+// TOOL=FILE.png (TOOL is pan, brush or eraser) adds a picture of the same
+// window with that tool selected, taken in turn before the editor closes.
+// Exit status 0 when every picture was written. Lives in a bundle layout, so
+// the editor finds its resources. scripts/screenshot.sh runs it under Xvfb.
 #include <lodepng.h>
 
 #include <chrono>
@@ -19,10 +21,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Frames drawn after the pass before the picture is taken, so popups and
-// toasts of the pass are gone.
+// Frames drawn after the pass, or after a tool is selected, before a picture
+// is taken, so popups and toasts of the pass are gone.
 constexpr int kSettleFrames = 30;
+// For each picture, counted from the one before it.
 constexpr double kTimeLimitSeconds = 300.0;
+
+// One picture to take: its file and the tool selected in it
+// (PhotoEngine::tool; -1 leaves the editor as it opened).
+struct Shot {
+    std::string path;
+    int32 tool;
+};
+
+// Reads TOOL=FILE.png into shot; false when the argument is not of that form.
+bool parseShot(const std::string& argument, Shot& shot) {
+    static const std::string kToolPrefixes[] = {"pan=", "brush=", "eraser="};
+    for (int32 tool = 0; tool < 3; ++tool) {
+        const std::string& prefix = kToolPrefixes[tool];
+        if (argument.size() <= prefix.size() || argument.compare(0, prefix.size(), prefix) != 0) continue;
+        shot = {argument.substr(prefix.size()), tool};
+        return true;
+    }
+    return false;
+}
 
 // The photo as the plug-in hands it over: RGB floats 0..1.
 float* readPhoto(const std::string& path, int& width, int& height) {
@@ -51,11 +73,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: editor-screenshot PHOTO OUT.png\n");
+    std::vector<Shot> shots;
+    if (argc > 2) shots.push_back({argv[2], -1});
+    bool understood = argc > 2;
+    for (int i = 3; i < argc && understood; ++i) {
+        Shot shot{};
+        understood = parseShot(argv[i], shot);
+        shots.push_back(shot);
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: editor-screenshot PHOTO OUT.png [pan|brush|eraser=FILE.png ...]\n");
         return 2;
     }
-    const std::string out = argv[2];
     int width = 0, height = 0;
     float* rgb = readPhoto(argv[1], width, height);
     if (!rgb) return 2;
@@ -70,17 +99,27 @@
     run.LoadModel(ModelSystemOpenCL, false);
     run.LoadTexture(rgb, width, height, 3);
 
-    bool written = false;
+    size_t written = 0;  // pictures taken; the index of the one waited for
     int settled = 0;
-    const Clock::time_point start = Clock::now();
+    Clock::time_point start = Clock::now();
     SetFrameCapture([&](int fbWidth, int fbHeight) {
         const bool timeUp = std::chrono::duration<double>(Clock::now() - start).count() > kTimeLimitSeconds;
         if (run.runState != kRunOpen) return;
         if (run.processing || run.runningPreviewThreads > 0) settled = 0;
         else ++settled;
         if (settled < kSettleFrames && !timeUp) return;
-        written = !timeUp && writeFrame(out, fbWidth, fbHeight);
-        run.runState = kRunClosed;
+        const Shot& shot = shots[written];
+        // The editor may have put another tool back.
+        const bool toolHeld = shot.tool < 0 || run.tool == shot.tool;
+        const bool taken = !timeUp && toolHeld && writeFrame(shot.path, fbWidth, fbHeight);
+        if (taken) ++written;
+        if (!taken || written == shots.size()) {
+            run.runState = kRunClosed;
+            return;
+        }
+        run.tool = shots[written].tool;
+        settled = 0;
+        start = Clock::now();
     });
     run.Show(false, true);
     SetFrameCapture(nullptr);
@@ -88,6 +127,10 @@
         std::fprintf(stderr, "editor-screenshot: no picture taken\n");
         return 1;
     }
-    std::printf("Screenshot written to %s\n", out.c_str());
+    for (size_t i = 0; i < written; ++i) std::printf("Screenshot written to %s\n", shots[i].path.c_str());
+    if (written < shots.size()) {
+        std::fprintf(stderr, "editor-screenshot: no picture taken for %s\n", shots[written].path.c_str());
+        return 1;
+    }
     return 0;
 }
